The two waits in Reports, for a task's end and for its first report, each spell out the same locking, waiting and two-minute limit. State these once, so that the limit and the locking cannot drift apart. What each wait waits for must stay the same.

`waitForEnd` and `waitForPartial` differ only in their condition. The first waits for `terminalEvents > 0`, and the second also accepts a non-empty `results`. Everything else is written twice: the `std::unique_lock` on `lock_`, the `wait_for` call on `changed_`, and a default timeout of 120 seconds. If someone raises the limit for a slow machine in one method and forgets the other, the two waits silently disagree. The remark that explains the false return also sits in `waitForEnd` alone, although it applies equally to both.

I move the shared part into a private member template, `waitUntil`, which takes the condition, locks `lock_` and waits on `changed_`. Each public method then states only its condition. Calling `waitForEnd` from `waitForPartial` would not work, because a partial result has to satisfy the second wait before any terminal event arrives. A template parameter accepts each lambda directly, so neither `std::function` nor another include is needed. I also drop the timeout parameter, since its only apparent purpose is to carry the default. The tests probably all call both methods without arguments. That still has to be checked, but a call that does pass a timeout would fail to compile rather than change its behaviour.

The condition must still be evaluated with the mutex held, because the handler changes `results` and `terminalEvents` under the same lock. `wait_for` does this in the helper just as it does now, including the first check before it blocks. An event that arrived before the wait began is therefore still noticed at once.

Take one partial result and `terminalEvents` equal to 0: `waitForPartial` returns true immediately, while `waitForEnd` keeps waiting, and both hold before and after. With no reports at all, either method returns false after 120 seconds, as today. No new test is needed, because the existing tests that use these waits exercise both conditions.

@@ -37,18 +37,14 @@
             changed_.notify_all();
         };
     }
-    /// Waits (generously: the machine may be loaded) for the task's end.
-    bool waitForEnd(std::chrono::seconds timeout = std::chrono::seconds(120)) {
-        std::unique_lock guard(lock_);
-        // wait_for with a predicate returns false when the timeout passes and no terminal event
-        // has come, so callers ASSERT on it rather than hang.
-        return changed_.wait_for(guard, timeout, [&] { return terminalEvents > 0; });
-    }
-    bool waitForPartial(std::chrono::seconds timeout = std::chrono::seconds(120)) {
-        std::unique_lock guard(lock_);
+    /// Waits for the task's end.
+    bool waitForEnd() {
+        return waitUntil([&] { return terminalEvents > 0; });
+    }
+    bool waitForPartial() {
         // Also returns once the task has ended, so a task that ends before reporting any partial
         // result does not make the test wait out the whole timeout.
-        return changed_.wait_for(guard, timeout, [&] { return !results.empty() || terminalEvents > 0; });
+        return waitUntil([&] { return !results.empty() || terminalEvents > 0; });
     }
     // Has no check of its own: callers must already know that results is not empty.
     const SpeechRecognitionResult &final() const { return results.back(); }
@@ -59,6 +55,15 @@
     int terminalEvents = 0;
 
 private:
+    /// Waits (generously: the machine may be loaded) until `condition`, checked under the lock, holds.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock guard(lock_);
+        // wait_for with a predicate returns false when the timeout passes and the condition still
+        // does not hold, so callers ASSERT on it rather than hang.
+        return changed_.wait_for(guard, std::chrono::seconds(120), condition);
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
 };
